`TSimpleIndexer` can read a disk's document list either from the files at its path or from bytes handed to it through `HoldBytes`, but the document list tests only ever read files. A fault in the in-memory route would go unnoticed. Cover it with the same expectations as the file route for record lookup, description file search, and short, damaged and random input. Also show that held bytes win over different files at the same path, that holding nothing still reads the files, and that a long forward scan returns every record from both sources.

`TSimpleIndexer` has two sources for its data. After `SetFile`, `Load` normally takes `DOC_PLX.IDX` and its companion from the path, but after `HoldBytes` it takes both from memory. The tests here build their readers with `OpenReader(path)` or with `SetFile` and `Load`, so they all follow the first route. The second is part of the public interface and makes a strong promise: reads over held bytes give what they would give of a file holding the same bytes.

That promise suggests how to test it. The existing cases already say what a correct reader returns for block borders, unknown document numbers, archive members and damaged tables. None of those expectations depends on where the bytes come from, so the same checks should run on both kinds of reader. A separate group of in-memory cases would repeat the expected values, and the two groups could drift apart.

I therefore want two helpers. `OpenHeldReader` fills a `TIndexBytes`, passes it to `HoldBytes` between `SetFile` and `Load`, and returns the reader. `WithBothReaders` takes a path and a check, runs the check on a reader of the files, then reads both files into strings and runs it again on a reader that holds them. Each run sits under its own `SCOPED_TRACE`, so a failure says which source gave the wrong answer.

The default path of the in-memory reader matters. If it named the real files, a reader that ignored the held bytes would still pass, because the files hold the same content. So the default is `NO_FOLDER/DOC_PLX.IDX`, which is not expected to exist. A reader that falls back to the path then finds no list and fails the checks that expect records.

Lifetime is the other trap. `TIndexBytes` keeps `std::string_view` members, so the strings must outlive the reader. `WithBothReaders` declares both strings before the reader in the same scope, so they are destroyed after it. `OpenHeldReader` takes its strings by reference and states the requirement in its comment, since passing a temporary would leave the reader with dangling views.

One case needs the files and the held bytes to differ on purpose. I write 120 documents, copy both files into strings, and write a disk of 2 documents at the same path. A reader given that path and the copied bytes must have 3 table entries, for documents 0, 100 and 120, and `GetRecord(119)` must give `Numbered(119)`. A reader that calls `HoldBytes` with a default `TIndexBytes` must read the files instead: 2 entries, and an empty string for 119.

The long forward scan covers something the present cases barely reach. The reader fetches more blocks per read while lookups move forward, yet `GetRecordOverBlocksAndSaves` has 5 table entries and jumps between nine existing documents. Saves of 1050 and 250 documents give 15 entries: 11 for documents 0 to 1000, one closing the first save at 1050, then 1150, 1250 and 1300. Reading documents 0 to 1299 in order must return each record, 1300 must be empty, and going back to 0 must still work.

The description file cases go through `Disk`, which currently owns one reader opened from its path. With two sources to test, that member no longer fits, so `Disk` should just write the records and expose `path`. Each case then passes `disk.path` to `WithBothReaders`. For the first archive case, `FindDescriptionFile(0)` gives 2 today from the files. Afterwards the same 2 is required from both sources, and -1 for document 3 likewise.

The search over the next two blocks deserves the same treatment. The readme at document 241 must be found from archive 90, while the one at document 300 must stay out of reach from archive 99, although `GetRecord(300)` still returns its text. In the last layout, some of the blocks that the search would try do not exist. These are the places where an in-memory source with different bounds handling could go wrong without any file test failing.

Damaged input is where the two routes are most likely to part, because the limits of a string and of a file are probably enforced in different places. The zero-filled, truncated and nonsensical tables therefore go through both readers. With the truncated data, `GetRecord(10)` must still give `Numbered(10)` and `GetRecord(140)` must give an empty string from either source. A companion of 7 bytes must leave `BlockCount()` at 0 in both.

Held bytes also allow an empty part, so I add two checks: good data with an empty companion, and a good companion with empty data. Both must return no records and no description file. I do not check `BlockCount()` for the second one, because the reader's documentation promises an empty table for a missing file or a short companion, not for a data file of zero length. The lookup results are what matters to a caller.

The random test has a gap of its own: it calls `FindDescriptionFile(d)` and discards the result, so it only shows that the call returns. There is no independent expected value for random bytes, but the file reader can serve as the reference. For each document from -1 to 159, the held reader must return the same record and the same description number. Both readers receive the calls in the same order, so any state they keep between lookups develops alike.

In that test I keep the generated strings and hand them straight to `OpenHeldReader` instead of reading the files back. The data is drawn before the table, as today, so the generator yields the same 40 rounds. A round whose data or table happens to be empty also goes to the held reader directly as an empty string. The existing check that no record contains `\x04` stays.

The cases that are about the writer, such as a failed open or framing bytes in a record text, can stay on files, because they examine what gets stored. The golden byte test is a writer test too, but it ends by reading three records back, and that part fits both sources. No earlier expected value changes; the same values now apply to the second source as well.

@@ -57,6 +57,38 @@
   reader.SetFile(path, 3);
   reader.Load();
   return reader;
+}
+
+// A reader over bytes in memory instead of files; `data` and `companion` must outlive it. The
+// default path names no file, so whatever the reader returns comes from the bytes.
+TSimpleIndexer OpenHeldReader(const std::string& data, const std::string& companion,
+                              const std::string& path = "NO_FOLDER/DOC_PLX.IDX") {
+  TIndexBytes held;
+  held.Held = true;
+  held.Data = data;
+  held.Companion = companion;
+  TSimpleIndexer reader;
+  reader.SetFile(path, 3);
+  reader.HoldBytes(held);
+  reader.Load();
+  return reader;
+}
+
+// Runs `check` on a reader of the two files at `path`, then on one that holds their bytes.
+template <typename Check>
+void WithBothReaders(const std::string& path, const Check& check) {
+  {
+    SCOPED_TRACE("reader of the files");
+    TSimpleIndexer reader = OpenReader(path);
+    check(reader);
+  }
+  {
+    SCOPED_TRACE("reader of held bytes");
+    const std::string data = ReadFileBytes(path);
+    const std::string companion = ReadFileBytes(CompanionName(path));
+    TSimpleIndexer reader = OpenHeldReader(data, companion);
+    check(reader);
+  }
 }
 
 TEST(DocList, GoldenBytesOfATinyDiskOverTwoSaves) {
@@ -93,10 +125,11 @@
             "\x02\x00\x00\x00\x42\x00\x00\x00"
             "\x03\x00\x00\x00\x5A\x00\x00\x00"s);
 
-  TSimpleIndexer reader = OpenReader(path);
-  EXPECT_EQ(reader.GetRecord(0), "D:\\A.TXT*AAAAAAAAAABA1");
-  EXPECT_EQ(reader.GetRecord(1), "D:\\B*AAAAAAAAAABA0");
-  EXPECT_EQ(reader.GetRecord(2), "D:\\C*AAAAAAAAAABA0");
+  WithBothReaders(path, [](TSimpleIndexer& reader) {
+    EXPECT_EQ(reader.GetRecord(0), "D:\\A.TXT*AAAAAAAAAABA1");
+    EXPECT_EQ(reader.GetRecord(1), "D:\\B*AAAAAAAAAABA0");
+    EXPECT_EQ(reader.GetRecord(2), "D:\\C*AAAAAAAAAABA0");
+  });
 }
 
 TEST(DocList, CompanionEntriesFollowTheSaveSchedule) {
@@ -138,15 +171,16 @@
 TEST(DocList, GetRecordOverBlocksAndSaves) {
   TempDir dir;
   const std::string path = WriteDisk(dir, {150, 30, 0});
-  TSimpleIndexer reader = OpenReader(path);
-  EXPECT_EQ(reader.BlockCount(), 5u);
-  // Forwards, backwards and across block borders, including the last document.
-  for (int d : {0, 99, 100, 149, 150, 179, 178, 1, 120})
-    EXPECT_EQ(reader.GetRecord(d), Numbered(d)) << d;
-  // Beyond the closing entry, negative, and numbers whose low bytes name a stored document.
-  for (int32_t d : {180, 181, -1, (1 << 24) + 5, (1 << 24) + 179, INT32_MAX})
-    EXPECT_EQ(reader.GetRecord(d), "") << d;
-  EXPECT_EQ(reader.GetRecord(5), Numbered(5));
+  WithBothReaders(path, [](TSimpleIndexer& reader) {
+    EXPECT_EQ(reader.BlockCount(), 5u);
+    // Forwards, backwards and across block borders, including the last document.
+    for (int d : {0, 99, 100, 149, 150, 179, 178, 1, 120})
+      EXPECT_EQ(reader.GetRecord(d), Numbered(d)) << d;
+    // Beyond the closing entry, negative, and numbers whose low bytes name a stored document.
+    for (int32_t d : {180, 181, -1, (1 << 24) + 5, (1 << 24) + 179, INT32_MAX})
+      EXPECT_EQ(reader.GetRecord(d), "") << d;
+    EXPECT_EQ(reader.GetRecord(5), Numbered(5));
+  });
 }
 
 TEST(DocList, MissingOrShortCompanionGivesEmptyRecords) {
@@ -159,9 +193,10 @@
   EXPECT_EQ(reader.FindDescriptionFile(0), -1);
 
   WriteFileBytes(CompanionName(path), ReadFileBytes(CompanionName(path)).substr(0, 7));
-  reader = OpenReader(path);
-  EXPECT_EQ(reader.BlockCount(), 0u);
-  EXPECT_EQ(reader.GetRecord(0), "");
+  WithBothReaders(path, [](TSimpleIndexer& without_table) {
+    EXPECT_EQ(without_table.BlockCount(), 0u);
+    EXPECT_EQ(without_table.GetRecord(0), "");
+  });
 }
 
 TEST(DocList, FramingBytesInATextAreStoredAsQuestionMarks) {
@@ -206,28 +241,61 @@
   EXPECT_EQ(reader.GetRecord(2), "");
 }
 
-// Writes the records in order and returns a reader over them.
+TEST(DocList, HeldBytesReplaceTheFilesAtThePath) {
+  TempDir dir;
+  const std::string path = WriteDisk(dir, {120});
+  const std::string data = ReadFileBytes(path);
+  const std::string companion = ReadFileBytes(CompanionName(path));
+  WriteDisk(dir, {2});  // the files at the path now differ from the bytes
+
+  TSimpleIndexer held_reader = OpenHeldReader(data, companion, path);
+  EXPECT_EQ(held_reader.BlockCount(), 3u);
+  EXPECT_EQ(held_reader.GetRecord(119), Numbered(119));
+  EXPECT_EQ(held_reader.GetRecord(120), "");
+
+  // Holding nothing leaves the reader with the files.
+  TSimpleIndexer file_reader;
+  file_reader.SetFile(path, 3);
+  file_reader.HoldBytes(TIndexBytes());
+  file_reader.Load();
+  EXPECT_EQ(file_reader.BlockCount(), 2u);
+  EXPECT_EQ(file_reader.GetRecord(1), Numbered(1));
+  EXPECT_EQ(file_reader.GetRecord(119), "");
+}
+
+TEST(DocList, ForwardScanReturnsTheRecordsOfManyBlocks) {
+  TempDir dir;
+  const std::string path = WriteDisk(dir, {1050, 250});
+  WithBothReaders(path, [](TSimpleIndexer& reader) {
+    EXPECT_EQ(reader.BlockCount(), 15u);
+    for (int d = 0; d < 1300; ++d) EXPECT_EQ(reader.GetRecord(d), Numbered(d)) << d;
+    EXPECT_EQ(reader.GetRecord(1300), "");
+    EXPECT_EQ(reader.GetRecord(0), Numbered(0));  // back to the first block
+  });
+}
+
+// Writes the records in order, in one save, to the files at `path`.
 struct Disk {
   TempDir dir;
   std::string path;
-  TSimpleIndexer reader;
   explicit Disk(const std::vector<std::string>& records) {
     path = dir.file("DOC_PLX.IDX");
     TSimpleIndexerCreator writer;
     writer.SetFile(path, 3);
     for (const auto& r : records) writer.AddDocument(r);
     writer.Save();
-    reader = OpenReader(path);
   }
 };
 
 TEST(DocList, FindDescriptionFileFindsTheReadmeOfAnArchive) {
   Disk disk({Rec("D:\\X.ZIP"), Rec("D:\\X.ZIP*\\A.EXE"), Rec("D:\\X.ZIP*\\README.TXT", '1'),
              Rec("D:\\Y.TXT", '1')});
-  EXPECT_EQ(disk.reader.FindDescriptionFile(0), 2);
-  EXPECT_EQ(disk.reader.FindDescriptionFile(3), -1);  // not an archive: no members
-  EXPECT_EQ(disk.reader.FindDescriptionFile(4), -1);  // not in the file
-  EXPECT_EQ(disk.reader.FindDescriptionFile(-3), -1);
+  WithBothReaders(disk.path, [](TSimpleIndexer& reader) {
+    EXPECT_EQ(reader.FindDescriptionFile(0), 2);
+    EXPECT_EQ(reader.FindDescriptionFile(3), -1);  // not an archive: no members
+    EXPECT_EQ(reader.FindDescriptionFile(4), -1);  // not in the file
+    EXPECT_EQ(reader.FindDescriptionFile(-3), -1);
+  });
 }
 
 TEST(DocList, FindDescriptionFileCandidatesAndConditions) {
@@ -257,7 +325,9 @@
   };
   for (const Case& c : cases) {
     Disk disk(c.records);
-    EXPECT_EQ(disk.reader.FindDescriptionFile(0), c.want) << c.name;
+    WithBothReaders(disk.path, [&c](TSimpleIndexer& reader) {
+      EXPECT_EQ(reader.FindDescriptionFile(0), c.want) << c.name;
+    });
   }
 }
 
@@ -275,17 +345,23 @@
     return records;
   };
   Disk near(disk_with(90, 241));  // blocks of 90, 190 and 290 hold documents 0..299
-  EXPECT_EQ(near.reader.FindDescriptionFile(90), 241);
-  EXPECT_EQ(near.reader.FindDescriptionFile(242), -1);
-  EXPECT_EQ(near.reader.GetRecord(242), Rec("D:\\SMALL.ZIP"));
+  WithBothReaders(near.path, [](TSimpleIndexer& reader) {
+    EXPECT_EQ(reader.FindDescriptionFile(90), 241);
+    EXPECT_EQ(reader.FindDescriptionFile(242), -1);
+    EXPECT_EQ(reader.GetRecord(242), Rec("D:\\SMALL.ZIP"));
+  });
 
   Disk far(disk_with(99, 300));  // blocks of 99, 199 and 299 end before document 300
-  EXPECT_EQ(far.reader.FindDescriptionFile(99), -1);
-  EXPECT_EQ(far.reader.GetRecord(300), Rec("D:\\BIG.ZIP*\\README", '1'));
+  WithBothReaders(far.path, [](TSimpleIndexer& reader) {
+    EXPECT_EQ(reader.FindDescriptionFile(99), -1);
+    EXPECT_EQ(reader.GetRecord(300), Rec("D:\\BIG.ZIP*\\README", '1'));
+  });
 
   // The blocks of 350 and 450 do not exist; "readme.txt" fails there, "readme" is found.
   Disk last(disk_with(250, 260, 0));
-  EXPECT_EQ(last.reader.FindDescriptionFile(250), 260);
+  WithBothReaders(last.path, [](TSimpleIndexer& reader) {
+    EXPECT_EQ(reader.FindDescriptionFile(250), 260);
+  });
 }
 
 // Damaged files: every lookup returns nothing or a text, never crashes or hangs.
@@ -305,21 +381,20 @@
 
   {  // Zero-filled companion: no block holds anything.
     WriteFileBytes(companion, std::string(table.size(), '\0'));
-    TSimpleIndexer reader = OpenReader(path);
-    ExpectNoRecords(reader, 151);
+    WithBothReaders(path, [](TSimpleIndexer& reader) { ExpectNoRecords(reader, 151); });
   }
   {  // Zero-filled data file.
     WriteFileBytes(companion, table);
     WriteFileBytes(path, std::string(data.size(), '\0'));
-    TSimpleIndexer reader = OpenReader(path);
-    ExpectNoRecords(reader, 151);
+    WithBothReaders(path, [](TSimpleIndexer& reader) { ExpectNoRecords(reader, 151); });
   }
   {  // Truncated data file: the first block survives, the rest is gone.
     WriteFileBytes(path, data.substr(0, data.size() / 2));
-    TSimpleIndexer reader = OpenReader(path);
-    EXPECT_EQ(reader.GetRecord(10), Numbered(10));
-    EXPECT_EQ(reader.GetRecord(140), "");
-    EXPECT_EQ(reader.FindDescriptionFile(140), -1);
+    WithBothReaders(path, [](TSimpleIndexer& reader) {
+      EXPECT_EQ(reader.GetRecord(10), Numbered(10));
+      EXPECT_EQ(reader.GetRecord(140), "");
+      EXPECT_EQ(reader.FindDescriptionFile(140), -1);
+    });
   }
   {  // Entries going backwards, or past the file (4554 bytes), or huge: nothing. The block of
      // 100..119 runs from 4000 to the end, where documents from 132 on lie.
@@ -331,8 +406,14 @@
       AppendBin(bad, offset, 4);
     }
     WriteFileBytes(companion, bad);
-    TSimpleIndexer reader = OpenReader(path);
-    ExpectNoRecords(reader, 201);
+    WithBothReaders(path, [](TSimpleIndexer& reader) { ExpectNoRecords(reader, 201); });
+  }
+  {  // Held bytes with an empty companion, then with empty data.
+    const std::string none;
+    TSimpleIndexer without_table = OpenHeldReader(data, none);
+    ExpectNoRecords(without_table, 151);
+    TSimpleIndexer without_data = OpenHeldReader(none, table);
+    ExpectNoRecords(without_data, 151);
   }
 }
 
@@ -347,18 +428,25 @@
       for (char& c : out) c = static_cast<char>(random() % static_cast<unsigned>(alphabet));
       return out;
     };
-    WriteFileBytes(path, bytes(random() % 3000, round % 2 ? 256 : 8));
+    const std::string data = bytes(random() % 3000, round % 2 ? 256 : 8);
+    WriteFileBytes(path, data);
     std::string table;
     for (int e = 0; e < 20; ++e) {
       AppendBin(table, static_cast<uint32_t>(e * 7 + static_cast<int>(random() % 10)), 4);
       AppendBin(table, static_cast<uint32_t>(random() % 3500), 4);
     }
-    WriteFileBytes(CompanionName(path), round % 3 ? table : bytes(random() % 200, 256));
+    if (round % 3 == 0) table = bytes(random() % 200, 256);
+    WriteFileBytes(CompanionName(path), table);
     TSimpleIndexer reader = OpenReader(path);
+    TSimpleIndexer held_reader = OpenHeldReader(data, table);
     for (int32_t d = -1; d < 160; ++d) {
       const std::string record = reader.GetRecord(d);
       EXPECT_EQ(record.find('\x04'), std::string::npos);
-      reader.FindDescriptionFile(d);
+      // Whatever the files give, the same bytes in memory give too.
+      EXPECT_EQ(held_reader.GetRecord(d), record) << "round " << round << ", document " << d;
+      const int32_t description = reader.FindDescriptionFile(d);
+      EXPECT_EQ(held_reader.FindDescriptionFile(d), description)
+          << "round " << round << ", document " << d;
     }
   }
 }
